When the ship's setup is wrong, NaveSphereController says almost nothing: only a missing Rigidbody gets a warning. A missing planet centre, a planet radius of zero or less, a negative flight height or a joystick index that does not exist leaves a ship that stands still or flies oddly, with no hint why. An exit from a storm zone without an entry is dropped silently too. Please log a warning for each of these that names the ship and the problem. A ship caught at the planet's centre in flight should also warn and return to its flight height. Warnings must not repeat every physics step.

The controller already has one good diagnostic. When the ship has no Rigidbody, Start logs a line that gives the problem, the object's name and the consequence. The other setup mistakes get no such line. ForcarForaDoPlaneta returns at once when planetaCentro is absent, and FixedUpdate does the same, so a scene with an unassigned planet shows a motionless ship and an empty log. The cause is simply that these paths treat a broken setup as a normal state.

The radius is a quieter case. ForcarForaDoPlaneta takes whatever GetRaioPlaneta returns and uses it without a look. With a planet scale of 100, a collider radius of 0 and an altura of 6, the radius is 0, so the ship is presumably placed 6 units from the centre, deep inside the drawn planet. A negative altura has a similar effect with a valid radius, because the ship then belongs below the surface. Both placements are well defined numerically, so nothing fails visibly in the code itself.

Joystick indices can be wrong as well. Input has on-screen joysticks 0 and 1, and any other index reads (0, 0). An index of 2 therefore looks exactly like a stick that nobody touches. kSemJoystick, which is -1, is the legitimate way to say that there is no stick, so it must stay silent. The check accepts -1, 0 and 1 and warns about anything else, giving the field name and the value.

I want these lines to share the form of the existing one, so I put the composition in a small file-local helper, Avisar, which takes the object, the problem and the consequence. The Rigidbody warning goes through it too and keeps its exact text: "[NaveSphereController] sem Rigidbody em ", the name, then ": a nave move-se sem física." Anyone who searches logs for that line still finds it. The helpers can live in an anonymous namespace, since they need only public things: the object, its name and kSemJoystick.

Where the checks sit matters more than their wording. FixedUpdate runs every 0.02 s, so a warning at its early return would write fifty lines a second. Remembering that it has already warned would need a new member, which is a lot of state for a message. ForcarForaDoPlaneta is the better place for the planet checks, because Start calls it once and any other caller that asks for a placement also learns why it had no effect. FixedUpdate keeps its quiet return, with a comment that explains the silence.

The radius and height warnings do not stop the placement. Refusing to place the ship would change what a scene does today, and a maintainer can fix the numbers faster with the ship in view and a line in the log. For the example with radius 0, the ship still goes to the same place, but the log now says "raio do planeta inválido (0.000000)" with the ship's name and points to the planet's x scale and the collider's radius. I write the radius test as the negation of r > 0, so a NaN radius is reported as well. The height is checked only when the radius is valid, because "below the surface" means nothing without a surface.

The ship at the planet's centre needs more than a message. ForcarForaDoPlaneta already handles it by choosing the world's up when the squared distance is below 0.001, but FixedUpdate has no such case. There n is (p - c).Normalized(), and Normalized returns the zero vector for a length of 0.00001 or less. The step then has no outward direction to work with. This can happen after the initial placement if something moves the planet or the ship so that they coincide.

Take a centre at (0, 0, 0), a radius of 50, an altura of 6 and a ship at (0, 0, 0) with no input. Today n is (0, 0, 0), and the step's target is c plus a direction times 56. With no movement that direction is probably zero too, so the ship stays at the centre step after step. With the new check the squared distance is 0, which is below 0.001, so the step warns, calls ForcarForaDoPlaneta and returns. The ship should then be at (0, 56, 0), and the next step flies normally.

I reuse ForcarForaDoPlaneta instead of substituting the up vector for n inside the step. It already chooses a valid direction and is the routine meant for putting the ship on its flight sphere. Returning straight afterwards avoids continuing with a stale p. The accumulated yaw is not lost, because the return comes before the block that spends mouseXAcumulado.

One condition keeps the recovery from repeating. If the radius plus altura is itself almost zero, the flight sphere collapses onto the centre, and a recovered ship would be caught again on the next step. So the recovery runs only when the square of that sum is above the same 0.001 threshold. That threshold becomes a named constant shared by both functions, because the two must agree on what counts as the centre. The sum is also what the final MoverCorpo call needs, so I compute it once as raioVoo.

In SairZonaTempestade the count still cannot go below zero. An exit with the count at 1 brings it to 0 silently, as today. An exit with the count at 0 leaves it at 0 and now logs that the exit was ignored. StormSlowZone calls this method from its zone handling, so such a line points to an unbalanced pair of trigger events, which is otherwise hard to notice.

Tests can use LogCapture. They should pin one warning for a missing planet even after many fixed steps, one for a joystick index of 2 and none for -1, 0 or 1, and the zero radius and negative height messages. An unmatched storm exit should warn and leave the count at 0. A ship moved to the centre after Start should be back at radius plus altura after one step. A correctly set up ship should produce none of these lines, which is the check that keeps the warnings useful.

@@ -2,6 +2,7 @@
 #include "game/world/NaveSphereController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -13,6 +14,32 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Below this squared distance from the planet's centre a position has no usable outward direction.
+constexpr float kDistanciaMinimaQuadrada = 0.001f;
+
+// The input has on-screen joysticks 0 and 1; any other index always reads (0, 0).
+constexpr int kNumeroJoysticks = 2;
+
+// One warning in this component's form: the problem, the object that has it and what follows.
+void Avisar(const engine::GameObject& objeto, const std::string& problema,
+            const std::string& consequencia) {
+    engine::Log::Warning("[NaveSphereController] " + problema + " em " + objeto.Name() + ": " +
+                         consequencia);
+}
+
+// kSemJoystick is a valid choice (no stick), so it passes in silence.
+void AvisarJoystickInvalido(const engine::GameObject& objeto, const std::string& campo,
+                            int indice) {
+    if (indice == NaveSphereController::kSemJoystick) return;
+    if (indice >= 0 && indice < kNumeroJoysticks) return;
+    Avisar(objeto, campo + " = " + std::to_string(indice) + " (só existem 0 e 1)",
+           "este joystick lê sempre (0, 0).");
+}
+
+}  // namespace
 
 // Update gathers input each frame and FixedUpdate spends it in physics steps, with the move axes
 // and the summed yaw as the state between them. Start first puts the ship at its height above the
@@ -40,7 +67,11 @@
 void NaveSphereController::SairZonaTempestade() {
     // An exit without an entry must not take the count below zero, or the next entry would only
     // bring it back to 0 and go unnoticed.
-    if (zonasTempestadeAtivas > 0) --zonasTempestadeAtivas;
+    if (zonasTempestadeAtivas > 0) {
+        --zonasTempestadeAtivas;
+        return;
+    }
+    Avisar(GetGameObject(), "saída sem entrada numa zona de tempestade", "a saída é ignorada.");
 }
 
 float NaveSphereController::GetRaioPlaneta() const {
@@ -61,22 +92,35 @@
         body->interpolation = engine::RigidbodyInterpolation::Interpolate;
         body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
     } else {
-        engine::Log::Warning("[NaveSphereController] sem Rigidbody em " + GetGameObject().Name() +
-                             ": a nave move-se sem física.");
-    }
+        Avisar(GetGameObject(), "sem Rigidbody", "a nave move-se sem física.");
+    }
+    AvisarJoystickInvalido(GetGameObject(), "joystickEsquerdo", joystickEsquerdo);
+    AvisarJoystickInvalido(GetGameObject(), "joystickDireito", joystickDireito);
     orientacaoAtual = GetTransform().Rotation();
     ForcarForaDoPlaneta();
 }
 
 void NaveSphereController::ForcarForaDoPlaneta() {
     auto* centre = planetaCentro.Get();
-    if (!centre) return;
+    if (!centre) {
+        Avisar(GetGameObject(), "sem planetaCentro",
+               "a nave fica onde está e só voa com um planeta atribuído.");
+        return;
+    }
     Vector3 c = centre->GetTransform().Position();
     float r = GetRaioPlaneta();
+    // The ship is still placed with these values: the warning only says why it looks wrong. The
+    // negated test also reports a radius that is not a number.
+    if (!(r > 0))
+        Avisar(GetGameObject(), "raio do planeta inválido (" + std::to_string(r) + ")",
+               "confira a escala x do planeta e o raio do planetaCollider.");
+    else if (altura < 0)
+        Avisar(GetGameObject(), "altura negativa (" + std::to_string(altura) + ")",
+               "a nave voa abaixo da superfície.");
     Vector3 d = GetTransform().Position() - c;
     // At the very centre there is no outward direction, so the ship is put out along the world's
     // up.
-    if (engine::Dot(d, d) < 0.001f) d = Vector3::Up();
+    if (engine::Dot(d, d) < kDistanciaMinimaQuadrada) d = Vector3::Up();
     Vector3 n = d.Normalized();
     Vector3 f = engine::ProjectOnPlane(GetTransform().Forward(), n);
     if (engine::Dot(f, f) < 0.0001f) f = engine::ProjectOnPlane(Vector3::Forward(), n);
@@ -125,11 +169,23 @@
 
 void NaveSphereController::FixedUpdate() {
     auto* centre = planetaCentro.Get();
+    // Silent here: the placing at Start warns about a missing planet, and a warning in this place
+    // would come again with every physics step.
     if (!centre) return;
     const float t = float(Time().fixedDeltaTime);
     Vector3 c = centre->GetTransform().Position();
     float r = GetRaioPlaneta();
+    const float raioVoo = r + altura;
     Vector3 p = PosicaoCorpo();
+    // At the centre there is no normal to fly by, so the ship is placed again and flies on from
+    // the next step. A flight sphere as small as the threshold is left alone, or the ship would be
+    // caught here on every step.
+    if (engine::Dot(p - c, p - c) < kDistanciaMinimaQuadrada &&
+        raioVoo * raioVoo > kDistanciaMinimaQuadrada) {
+        Avisar(GetGameObject(), "posição no centro do planeta", "a nave volta à altura de voo.");
+        ForcarForaDoPlaneta();
+        return;
+    }
     Vector3 n = (p - c).Normalized();
 
     if (std::fabs(mouseXAcumulado) > 0.0001f) {
@@ -167,7 +223,7 @@
             Quaternion::Slerp(orientacaoAtual, alvo, Mathf::Clamp01(alinharSuave * t));
     else
         orientacaoAtual = alvo;
-    MoverCorpo(c + n2 * (r + altura), orientacaoAtual);
+    MoverCorpo(c + n2 * raioVoo, orientacaoAtual);
 }
 
 // Gives a unit tangent for the wanted direction. A direction along the normal projects to nothing,
